A look at the watched folder can break off halfway, for example when a network share drops while it is being listed. Today such a look passes for a complete one: the cut lists it did not reach are missing from the result, so the watch takes them for deleted and may send them to the card again once the share is back. A look during which the folder stops being readable should count as no look at all, as for a share that is away from the start. The same should hold where the folder can be listed but the file system refuses to give its entries' details. A cut list deleted during the look should still just be left out.

LookAtFolder returns an optional list, and the optional already carries the distinction that matters: no value means that the folder cannot be read, while an empty list means that it holds no cut lists. On the POSIX side, however, the only failure that leads to no value is a failed opendir. Once the folder is open, whatever goes wrong afterwards ends in a list that looks complete. A share can drop at any moment, so the time between opendir and the last entry needs the same care as the opening itself.

There are two ways for a file to go missing there. The first is the loop condition: readdir returns null at the end of the listing and also when reading the listing fails, and the loop treats both as the end. The second is EntryStamp, which returns nullopt whenever both fstatat calls fail, whatever the reason. The loop then skips the entry, so an I/O error on a file looks exactly like a file that somebody has just deleted.

The consequence lies in WatchedFiles. Observe takes each look as every cut list in the folder and forgets a file that is gone, so that one put back counts as new. A file missing from a broken look therefore loses its mark as sent. When the next look finds it again, it starts a fresh settle time and then becomes ready, although nothing about it has changed. For cut lists that go to a card, an unrequested second send is worse than a look that is skipped.

Take a folder with a.txt, b.txt and c.txt, all sent already, where readdir delivers a.txt and then fails with EIO. The present loop ends, closes the listing and returns a list holding only a.txt, so b.txt and c.txt are forgotten. With the new loop, errno is EIO when readdir returns null, and the result is nullopt. A second case is a listing that reads fine while both fstatat calls for b.txt fail with ESTALE. The present code returns a.txt and c.txt, and the new code returns nullopt.

For readdir, errno is the only thing that separates the end from a failure, and readdir leaves it alone at the end. It therefore has to be zero directly before each call, because decodeName, the list's allocation or a failed fstatat for the previous entry may have set it in between. Clearing it once before the loop would turn a harmless earlier error into a failed look. That is why I clear it at the top of each pass, and why the loop no longer has readdir in its condition: the `continue` for other names would otherwise need its own reset.

For the entries I need three outcomes instead of two: found, gone and failed. An optional stamp cannot express that, so a small struct with an enum replaces it. Only ENOENT counts as gone, because it is the file system's definite answer that the name no longer exists. A file deleted between readdir and fstatat gives ENOENT twice and is left out, as it is today. The errno that decides comes from the second call, the one with AT_SYMLINK_NOFOLLOW, which asks about the entry itself. A link to nothing fails the first call but passes the second, so it stays in the list with its own stamp.

I could instead list the error codes that typically mean a lost share, such as EIO, ESTALE or EHOSTDOWN. Such a list depends on the kind of mount and is easily incomplete, and a forgotten code would quietly bring back the second send. The opposite default has a price: one entry that permanently fails with an error other than ENOENT makes every look at that folder fail. I accept that, since a look that cannot vouch for an entry should not claim that the entry is gone. It also settles a folder with read but no search permission: there fstatat fails with EACCES for each cut list, and the result changes from an empty list to nullopt.

Returning from the middle of the loop means that the listing has to be closed on several paths. Repeating closedir before each return is easy to get wrong later, and a leaked descriptor adds up in a watch that looks every few seconds. A unique_ptr with a small deleter closes it on every path, including an exception from the list's allocation.

QDirIterator on Windows has no way to report that it stopped early, so the loop there cannot tell the two endings apart either. What I can do is ask QDir::isReadable once the iteration is over, and return nullopt if the folder no longer answers. That costs one question per look rather than one per file, so it fits the limit that the comment above the functions sets. It does not notice a share that drops and returns before the iteration ends, but it covers the ordinary case of a share that stays away. Going to the Win32 listing calls would be exact, but it would replace Qt's handling of names and times, which is too much for this purpose.

The POSIX StampOf for a path uses the same helper and has to follow its new return type. Its result stays as it is: a stamp when the entry is found, and nullopt when it is gone or when there is no answer. The watch round compares that value with the stamp it saw and needs equality before it goes on, so nullopt is the safe answer in both cases. The caller of LookAtFolder in the watch command probably treats nullopt as a share that is away, and that is the handling I want for a broken look.

A test can pin down the permission case without a special file system: a folder that holds a.txt, set to read without search permission, must give no value, and the test has to be skipped for root, who passes the permission check. Beside it belong an empty folder that gives an empty list and a link to nothing that is still listed, so that the stricter handling does not spread to them. A failure in the middle of readdir is hard to provoke in a unit test, so that path probably rests on review.

@@ -12,8 +12,10 @@
 #ifdef Q_OS_WIN
 #include <QDirIterator>
 #else
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #endif
 
@@ -29,13 +31,27 @@
             .modifiedMs = int64_t(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000};
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Gone is the file system's word that there is no such entry; Failed is no
+// word on it at all, as from a share that has just gone away.
+enum class Answer { Found, Gone, Failed };
+
+struct EntryLook {
+    Answer answer = Answer::Failed;
+    FileStamp stamp; // only when found
+};
+
 // What the entry leads to, or the entry itself where that is nothing.
-std::optional<FileStamp> EntryStamp(int folder, const char* name) {
+EntryLook LookAtEntry(int folder, const char* name) {
     struct stat status {};
     if (::fstatat(folder, name, &status, 0) == 0 ||
         ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return StampOf(status);
-    return std::nullopt;
+        return {.answer = Answer::Found, .stamp = StampOf(status)};
+    // The error is the second question's, which was about the entry itself.
+    return {.answer = errno == ENOENT ? Answer::Gone : Answer::Failed, .stamp = {}};
 }
 #endif
 
@@ -43,6 +59,8 @@
 
 // The watch looks at the whole folder every few seconds for as long as it
 // runs, so a look costs one question to the file system per file at most.
+// A look that breaks off halfway is none: WatchedFiles forgets the files that
+// a look leaves out, and would send them again once they are back.
 #ifdef Q_OS_WIN
 // The folder's listing brings each entry's size and time along.
 std::optional<QList<SeenFile>> LookAtFolder(const QString& folder) {
@@ -56,6 +74,10 @@
         if (IsCutListName(entries.fileName()))
             files.append({entries.fileName(), StampOf(entries.fileInfo())});
     }
+    // The iterator ends the same way at the last entry and on an error: a
+    // folder that no longer answers now may not have been listed to its end.
+    if (!QDir(folder).isReadable())
+        return std::nullopt;
     return files;
 }
 
@@ -78,24 +100,37 @@
 }
 #else
 std::optional<QList<SeenFile>> LookAtFolder(const QString& folder) {
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (listing == nullptr)
+    const std::unique_ptr<DIR, ListingCloser> listing(
+        ::opendir(QFile::encodeName(folder).constData()));
+    if (!listing)
         return std::nullopt;
     QList<SeenFile> files;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Null is the end of the listing or a failed read: only errno tells.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return std::nullopt;
+            return files;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (!IsCutListName(name))
             continue;
         // Relative to the open folder: no walk down the whole path per file.
-        if (const auto stamp = EntryStamp(::dirfd(listing), entry->d_name))
-            files.append({name, *stamp});
+        const EntryLook look = LookAtEntry(::dirfd(listing.get()), entry->d_name);
+        if (look.answer == Answer::Failed)
+            return std::nullopt;
+        if (look.answer == Answer::Found)
+            files.append({name, look.stamp});
     }
-    ::closedir(listing);
-    return files;
 }
 
 std::optional<FileStamp> StampOf(const QString& path) {
-    return EntryStamp(AT_FDCWD, QFile::encodeName(path).constData());
+    const EntryLook look = LookAtEntry(AT_FDCWD, QFile::encodeName(path).constData());
+    if (look.answer != Answer::Found)
+        return std::nullopt;
+    return look.stamp;
 }
 
 bool HeldByWriter(const QString&) {
